The panel layout tests follow a single path through the folding sections. In that path, positions are not checked after the lower section is expanded, or after the upper one is expanded while the lower is folded. Reopening is tried from just one state and checks little beyond the height. A broken toggle or a stale layout could therefore pass.

Please cover folding from every combination of the two sections to every other, and reopening from each. The tests should confirm that a hidden toggle takes no click and that no widgets overlap in any combination. Keep the expected positions stated once, including for the detail levels.

The panel has two sections, each either folded or open, so there are four combinations. The present table in TheSectionsFoldAndTheGroupsBelowFollow lists all four with the top of the search group, the top of the results group and the panel height. As a table it is complete. What is incomplete is the route through it, because the loop visits each row once, in a fixed order, and each visit starts from wherever the previous one ended.

The panel opens with the upper section folded and the lower open, which the next test states in its name. From there the first row clicks kUpperExpand and the second clicks kUpperCollapse. The third clicks kUpperExpand and then kLowerCollapse, and the fourth clicks kUpperCollapse. So kLowerExpand is never clicked in this test, although the code has a branch for it. The upper section is also never expanded while the lower one is already folded.

This matters because a toggle handler has two jobs: it shows or hides content, and it moves what stands below. Suppose the handler of kLowerExpand shows the content but forgets to move the results group. The present loop passes, because it never reaches that click. Going from the lower section folded to both open, the correct values are a results top of 427 and a height of 471, while the faulty handler would leave 352 and 396.

With the new loops that step is taken explicitly. When `from` is kLowerFolded and `to` is kBothOpen, FoldTo clicks kLowerExpand, and ExpectSections then compares the results top with 427 and the height with 471. The faulty handler fails on both numbers, and the trace names the two states. The reverse step, from kBothOpen to kLowerFolded, expects 352 and 396, so a group that does not move back is caught as well.

I could simply append rows to the existing table so that the path happens to cross the missing steps. That would work, but the coverage would then depend on the order of the rows, and anyone reordering them could lose it without noticing. Two nested loops over the same four layouts say directly that every combination is reached from every other. That is sixteen pairs, and since each move needs at most one click per section, it stays cheap.

The second weakness is in EveryShowingStartsWithTheUpperSectionFoldedAndTheLowerOpen. It closes the panel from one state only, the upper section open and the lower folded, and afterwards looks at the height, kUpperExpand and kLowerCollapse. It does not check that the content of the upper section is hidden, or that the groups stand at 122 and 237. The panel manager builds the widgets anew from the layout at each showing, so the result should not depend on how the panel was left. I want the test to say that for all four states, and for the first showing too.

Both tests need the same expectations, and so does DetailLevelsRotateBetweenTwoAndOne, which repeats 206, 122 and 162 for level 1 and 471, 312 and 427 for level 2. These are the rows for both sections folded and both open, typed a second time. I therefore move the rows to named constants at namespace scope, kBothOpen, kUpperFolded, kLowerFolded and kBothFolded, plus an array of them. A deliberate change of the layout then means changing one row instead of several tests.

The checks go into the fixture as two helpers, because the detail levels do not support all of them equally. At level 2 the present test checks both pairs of toggles, but at level 1 it checks only the lower pair. ExpectGroups therefore covers positions, panel height and the visibility of the contents, and ExpectSections adds the four toggles. Level 1 uses ExpectGroups and keeps its two lines about kLowerExpand and kLowerCollapse. Nothing there settles which upper toggle shows at level 1, so I do not assert it.

The loop over ignored levels currently remembers the height after ShowDetailLevel and compares against it after levels 0, 3 and -1. It also checks kUpperContent. A remembered height only proves that nothing changed, not that the starting point was right. Comparing with kBothOpen or kBothFolded is stricter. It still covers the height and kUpperContent, and it adds the two group tops and the other contents. The check on GetDetailLevel stays as it is.

FoldTo keeps the present rule: it clicks only a toggle whose section is not yet in the wanted state, and it picks the toggle that should be showing. It uses ASSERT_TRUE, and inside a helper a fatal failure ends only that helper, not the calling test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused click stops the test instead of producing a string of misleading position failures. When the section already stands as wanted, nothing is clicked, so a pair with equal states is harmless.

The comment about toggles says that the one that shows is the one the user can click. Nothing in that loop checks the other half of the statement. UserInput refuses a click on a hidden widget and returns false, so a small test can put the sections into each state, click the two toggles that should be hidden, expect false both times and then expect the same layout. If a handler ever left both toggles of a section showing, this would fail with a clear reason, in addition to the visibility checks.

The overlap test calls expectNoOverlap when the panel opens and then goes straight to the detail levels. Adding the four layouts between the two makes sure that each combination is examined at the panel's opening level, whatever the later steps click. Overlap and position checks complement each other here: the table fixes two groups and the height, while the overlap check looks at all the leaf widgets that show.

I fold back to kUpperFolded before the detail levels run, since that is the state in which the panel opens and from which those steps start today. Without it they would begin with both sections folded. The steps would probably still pass, but they would no longer exercise the transition they exercise now, and I do not want to trade one path for another.

The panel width of 254 is checked today in the folding test only, so I leave it there, once per pair, and do not put it into the shared helpers. The detail levels do not check the width at present, and whether they are meant to keep it is a separate question from folding. Apart from that, each expectation of the present tests survives, either in a helper or in its old place.

@@ -10,6 +10,18 @@
 
 namespace corvane::test {
 namespace {
+
+// One state of the two folding sections and where the groups below them stand then.
+struct SectionLayout {
+    const char* name;
+    bool upperCollapsed, lowerCollapsed;
+    double searchTop, resultsTop, height;
+};
+constexpr SectionLayout kBothOpen{"both open", false, false, 312, 427, 471};
+constexpr SectionLayout kUpperFolded{"upper folded", true, false, 122, 237, 281};
+constexpr SectionLayout kLowerFolded{"lower folded", false, true, 312, 352, 396};
+constexpr SectionLayout kBothFolded{"both folded", true, true, 122, 162, 206};
+constexpr SectionLayout kSectionLayouts[] = {kBothOpen, kUpperFolded, kLowerFolded, kBothFolded};
 
 class PanelLayoutTest : public PanelTest {
 public:
@@ -17,48 +29,72 @@
         Load(kOneRunt);
         ShowPanel();
     }
+
+    // Brings the sections into the state `wanted` by clicks. A section's toggle that shows is the one the user can
+    // click: collapse while expanded, expand while not.
+    static void FoldTo(const SectionLayout& wanted) {
+        if (Visible(W::kUpperCollapse) != !wanted.upperCollapsed) {
+            ASSERT_TRUE(Click(wanted.upperCollapsed ? W::kUpperCollapse : W::kUpperExpand));
+        }
+        if (Visible(W::kLowerCollapse) != !wanted.lowerCollapsed) {
+            ASSERT_TRUE(Click(wanted.lowerCollapsed ? W::kLowerCollapse : W::kLowerExpand));
+        }
+    }
+    // The groups below the sections, the panel's height and the sections' contents.
+    static void ExpectGroups(const SectionLayout& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Top(W::kSearchGroup), expected.searchTop);
+        EXPECT_EQ(Top(W::kResultsGroup), expected.resultsTop);
+        EXPECT_EQ(Height(W::kPanel), expected.height);
+        EXPECT_EQ(Visible(W::kUpperContent), !expected.upperCollapsed);
+        EXPECT_EQ(Visible(W::kUpperValues), !expected.upperCollapsed);
+        EXPECT_EQ(Visible(W::kLowerContent), !expected.lowerCollapsed);
+    }
+    // The same, and of each section's two toggles the one that shows.
+    static void ExpectSections(const SectionLayout& expected) {
+        ExpectGroups(expected);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Visible(W::kUpperCollapse), !expected.upperCollapsed);
+        EXPECT_EQ(Visible(W::kUpperExpand), expected.upperCollapsed);
+        EXPECT_EQ(Visible(W::kLowerCollapse), !expected.lowerCollapsed);
+        EXPECT_EQ(Visible(W::kLowerExpand), expected.lowerCollapsed);
+    }
 };
 
 TEST_F(PanelLayoutTest, TheSectionsFoldAndTheGroupsBelowFollow) {
-    struct Case {
-        bool upperCollapsed, lowerCollapsed;
-        double searchTop, resultsTop, height;
-    };
-    const Case cases[] = {{false, false, 312, 427, 471},
-                          {true, false, 122, 237, 281},
-                          {false, true, 312, 352, 396},
-                          {true, true, 122, 162, 206}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.upperCollapsed) + " " + std::to_string(c.lowerCollapsed));
-        // A section's toggle that shows is the one the user can click: collapse while expanded, expand while not.
-        if (Visible(W::kUpperCollapse) != !c.upperCollapsed) {
-            ASSERT_TRUE(Click(c.upperCollapsed ? W::kUpperCollapse : W::kUpperExpand));
-        }
-        if (Visible(W::kLowerCollapse) != !c.lowerCollapsed) {
-            ASSERT_TRUE(Click(c.lowerCollapsed ? W::kLowerCollapse : W::kLowerExpand));
-        }
-        EXPECT_EQ(Top(W::kSearchGroup), c.searchTop);
-        EXPECT_EQ(Top(W::kResultsGroup), c.resultsTop);
-        EXPECT_EQ(Height(W::kPanel), c.height);
-        EXPECT_EQ(Widget(W::kPanel)->GetFrame().Width(), 254);
-        EXPECT_EQ(Visible(W::kUpperContent), !c.upperCollapsed);
-        EXPECT_EQ(Visible(W::kUpperValues), !c.upperCollapsed);
-        EXPECT_EQ(Visible(W::kUpperCollapse), !c.upperCollapsed);
-        EXPECT_EQ(Visible(W::kUpperExpand), c.upperCollapsed);
-        EXPECT_EQ(Visible(W::kLowerContent), !c.lowerCollapsed);
-        EXPECT_EQ(Visible(W::kLowerCollapse), !c.lowerCollapsed);
-        EXPECT_EQ(Visible(W::kLowerExpand), c.lowerCollapsed);
+    // From every state to every state, so that each toggle is clicked with the other section open and folded.
+    for (const SectionLayout& from : kSectionLayouts) {
+        for (const SectionLayout& to : kSectionLayouts) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            ASSERT_NO_FATAL_FAILURE(FoldTo(from));
+            ExpectSections(from);
+            ASSERT_NO_FATAL_FAILURE(FoldTo(to));
+            ExpectSections(to);
+            EXPECT_EQ(Widget(W::kPanel)->GetFrame().Width(), 254);
+        }
+    }
+}
+
+// Of a section's two toggles the hidden one is out of the user's reach: a click on it is refused and folds nothing.
+TEST_F(PanelLayoutTest, AHiddenToggleTakesNoClick) {
+    for (const SectionLayout& sections : kSectionLayouts) {
+        SCOPED_TRACE(sections.name);
+        ASSERT_NO_FATAL_FAILURE(FoldTo(sections));
+        EXPECT_FALSE(Click(sections.upperCollapsed ? W::kUpperCollapse : W::kUpperExpand));
+        EXPECT_FALSE(Click(sections.lowerCollapsed ? W::kLowerCollapse : W::kLowerExpand));
+        ExpectSections(sections);
     }
 }
 
 TEST_F(PanelLayoutTest, EveryShowingStartsWithTheUpperSectionFoldedAndTheLowerOpen) {
-    ASSERT_TRUE(Click(W::kUpperExpand));
-    ASSERT_TRUE(Click(W::kLowerCollapse));
-    Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
-    ShowPanel();
-    EXPECT_EQ(Height(W::kPanel), 281);
-    EXPECT_TRUE(Visible(W::kUpperExpand));
-    EXPECT_TRUE(Visible(W::kLowerCollapse));
+    ExpectSections(kUpperFolded);
+    for (const SectionLayout& left : kSectionLayouts) {
+        SCOPED_TRACE(std::string("closed with ") + left.name);
+        ASSERT_NO_FATAL_FAILURE(FoldTo(left));
+        Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
+        ShowPanel();
+        ExpectSections(kUpperFolded);
+    }
 }
 
 TEST_F(PanelLayoutTest, DetailLevelsRotateBetweenTwoAndOne) {
@@ -69,10 +105,7 @@
     EXPECT_EQ(levels->GetDetailLevel(), 2);
     levels->RotateDetailLevel();
     EXPECT_EQ(levels->GetDetailLevel(), 1);
-    EXPECT_EQ(Height(W::kPanel), 206);
-    EXPECT_EQ(Top(W::kSearchGroup), 122);
-    EXPECT_EQ(Top(W::kResultsGroup), 162);
-    EXPECT_FALSE(Visible(W::kUpperContent) || Visible(W::kUpperValues) || Visible(W::kLowerContent));
+    ExpectGroups(kBothFolded);
     EXPECT_TRUE(Visible(W::kLowerExpand));
     EXPECT_FALSE(Visible(W::kLowerCollapse));
 
@@ -80,23 +113,18 @@
     // and each section's toggle is the one that folds it.
     levels->RotateDetailLevel();
     EXPECT_EQ(levels->GetDetailLevel(), 2);
-    EXPECT_EQ(Height(W::kPanel), 471);
-    EXPECT_EQ(Top(W::kSearchGroup), 312);
-    EXPECT_EQ(Top(W::kResultsGroup), 427);
-    EXPECT_TRUE(Visible(W::kUpperContent) && Visible(W::kUpperValues) && Visible(W::kLowerContent));
-    EXPECT_TRUE(Visible(W::kUpperCollapse) && Visible(W::kLowerCollapse));
-    EXPECT_FALSE(Visible(W::kUpperExpand) || Visible(W::kLowerExpand));
+    ExpectSections(kBothOpen);
 
     // The panel has two levels: any other is ignored, at either level.
     for (int16 level : {2, 1}) {
         levels->ShowDetailLevel(level);
-        const PMReal height = Height(W::kPanel);
+        const SectionLayout& shown = level == 2 ? kBothOpen : kBothFolded;
+        ExpectGroups(shown);
         for (int16 ignored : {0, 3, -1}) {
             SCOPED_TRACE(std::to_string(level) + ", then " + std::to_string(ignored));
             levels->ShowDetailLevel(ignored);
             EXPECT_EQ(levels->GetDetailLevel(), level);
-            EXPECT_EQ(Height(W::kPanel), height);
-            EXPECT_EQ(Visible(W::kUpperContent), level == 2);
+            ExpectGroups(shown);
         }
     }
 }
@@ -142,6 +170,12 @@
     };
     InterfacePtr<IPanelDetailController> levels(Widget(W::kPanel), UseDefaultIID());
     expectNoOverlap("as the panel opens");
+    for (const SectionLayout& sections : kSectionLayouts) {
+        ASSERT_NO_FATAL_FAILURE(FoldTo(sections));
+        expectNoOverlap(std::string("sections: ") + sections.name);
+    }
+    // The detail levels start from the sections as the panel opens.
+    ASSERT_NO_FATAL_FAILURE(FoldTo(kUpperFolded));
     for (int16 level : {2, 1, 2}) {
         levels->ShowDetailLevel(level);
         expectNoOverlap("detail level " + std::to_string(level));
